Cancelling the complementary part of a sent DRE requires its batched part (`.dr_`) and its data file (`.kob`) to be in the invoice folder. Once either has moved to the backup folder or the day archives, command 62 refuses a DRE that could still be cancelled. The cancellation should find both files there too, as the other stored-invoice re-reads do. A DRE whose index shows no sending, or whose part is back in the folder as `.dre`, must still be refused without an archive search. Refusal texts and return values stay as they are.

`DRE_PreparerAnnulation` depends on two stored files that it reads without changing them. It tests that the `.dr_` part exists at the path given by `FichiersFacture_Chemin`, and `relire_bloc_kob` later loads the `.kob` file from a path built the same way. Both paths point into the invoice folder and nowhere else. If the part is missing there, the user is told that the DRE does not exist or is not in a batch. If only the data file is missing, `relire_bloc_kob` returns false before it copies anything into `ZoneFacture`.

The program already has a rule for files that have left the folder. `FactureStockee_Charger` is declared to look in the invoice folder, then in the backup folder whose path is the folder's followed by "bak", then in the day archives, and to remove an extracted copy once it is read. A DRE is cancelled after it has been sent, which is precisely when its files may have been archived. The cancellation is therefore the operation that most needs this rule, and these two reads bypass it.

For the data file, the smallest correct change is to call `FactureStockee_Charger` with the extension "kob" in place of the direct load. A file present in the folder is still the one that is read, because the folder comes first. The rest of `relire_bloc_kob` works on the loaded content and does not depend on where it came from, so the block's length is still compared with `ZoneFacture.capacite` before the copy.

The `.dr_` part needs more care, because its presence is the proof that the DRE is in a batch. I keep the existence test in the folder as the first answer, so a part that is there is accepted without being opened, exactly as now. Replacing that test outright with a load would be shorter, but it would start refusing a part that exists and cannot be decoded. When the part is absent from the folder, a successful load through `FactureStockee_Charger` serves as the proof, and its content is then dropped.

Searching the archives for any missing part would be wrong in two cases. The first is a DRE that has never been sent: a user who selects one by mistake should not wait for an extraction when the empty `EnvoiDRE` key already settles the matter. The second is a part that lies in the folder as `.dre`. Validating an invoice that is in no batch gives its `.dr_` part back under that name, so an older copy in the backup folder must not make it look batched. In both cases `dre_en_lot` returns false before the search, and the user gets the same refusal as today.

Take invoice `000000123` with `EnvoiDRE` filled in, and with `File000000123.dr_` and `File000000123.kob` present only in the backup folder. Under the present lines `FichierExiste` gives 0 for the folder path, the refusal box appears and the function returns 1. With the new lines, `dre_en_lot` finds neither `.dr_` nor `.dre` in the folder, sees that `EnvoiDRE` is set, loads the backup copy and returns true. If the later checks accept the invoice, `relire_bloc_kob` reads the data file from the same backup folder. With `EnvoiDRE` empty and the same files, the result is still 1 with the same text.

The index is a different matter. I leave its path in the invoice folder, because the cancellation marks it as well as reading it, and a copy extracted for a single read would be the wrong place to write.

Tests should cover a part and a data file that exist only in the backup folder, then each of them missing alone, with a return value of 0 when the other checks pass. They should also pin the two refusals that skip the search: a backup `.dr_` with an empty `EnvoiDRE`, and a backup `.dr_` beside a `.dre` in the folder. A last case with the data file in none of the places should still return 1. I still have to check that an extraction from the day archives leaves no copy in the backup folder after a cancellation.

@@ -5,6 +5,9 @@
  * index and the stored image, in that order. The patient path builds a separate zone that it hands
  * to the caller, while the insurance path appends to the shared ZoneCartePatient.
  * ZoneFacture.utilise must follow each edit, because later searches and edits are bounded by it.
+ * The stored files these paths only read may have left the invoice folder: they are then taken
+ * from its backup folder or the day archives (FactureStockee_Charger). The index is marked as
+ * well as read, so it is used in the invoice folder alone.
  */
 #include "relecture_facture.h"
 
@@ -201,10 +204,12 @@
 // Reads the invoice's groups the data file keeps into the invoice zone: the card-system block
 // when it holds them, else the complementary pricing's request (the block this workstation
 // writes holds only the B2 records, in which no group of the invoice would be found to cancel).
+// The file is read from the invoice folder, else from its backup folder or the day archives,
+// since a sent invoice may have been archived before it is cancelled.
 // False (zone empty) when the file cannot be read, keeps no such groups or they do not fit.
 bool relire_bloc_kob(const std::string& dossier, const std::string& id) {
   std::string contenu;
-  if (!FichierDonnees_Charger(FichiersFacture_Chemin(dossier, id, "kob"), contenu)) return false;
+  if (!FactureStockee_Charger(dossier, id, "kob", contenu)) return false;
   const auto* c = reinterpret_cast<const uint8_t*>(contenu.data());
   const EtendueBloc e = BlocDonnees_LocaliserFacture(c, contenu.size());
   // Both bounds are checked before the copy, and the used length is set only after it, so a
@@ -213,6 +218,22 @@
   std::memcpy(ZoneFacture.donnees, c + e.debut, e.longueur());
   ZoneFacture.utilise = e.longueur();
   return true;
+}
+
+// Whether the DRE is in a batch, which its part stored as "dr_" proves. A part present in the
+// invoice folder is enough and is not opened; one that has left it must be readable from the
+// backup folder or the day archives.
+bool dre_en_lot(const std::string& dossier, const std::string& id) {
+  if (FichierExiste(FichiersFacture_Chemin(dossier, id, "dr_").c_str()) != 0) return true;
+  // A part back under "dre" is in no batch any more, even if the backup folder or the archives
+  // still hold an older "dr_" copy of it.
+  if (FichierExiste(FichiersFacture_Chemin(dossier, id, "dre").c_str()) != 0) return false;
+  // A DRE that was never sent cannot be cancelled, so the archives are not searched for it.
+  const std::string index = FichiersFacture_Chemin(dossier, id, "hif");
+  if (Ini_LireCle(id.c_str(), "EnvoiDRE", "", index.c_str(), 64).empty()) return false;
+  // Only the success of the load counts here: the cancellation works from the data file.
+  std::string partie;
+  return FactureStockee_Charger(dossier, id, "dr_", partie);
 }
 
 int32_t relire_patient_service(int64_t fenetre, uint8_t** zone, uint64_t* longueur) {
@@ -245,6 +266,8 @@
 
 // The previous zone is released before anything else, so a simulation case (cas other than 0)
 // returns with an empty zone rather than an earlier invoice's data.
+// The batched part and the data file may both come from the backup folder or the day archives; a
+// copy extracted for the occasion is removed once read, whether the cancellation goes on or not.
 int32_t DRE_PreparerAnnulation(int32_t cas, int64_t fenetre) {
   liberer_zone_facture();
   AfficherEtatPanneau(fenetre, kPanneauFacture, 0, 2);
@@ -263,7 +286,7 @@
   const std::string dossier = dossier_factures();
   if (dossier.empty()) return 0;
   const std::string id = identifiant_courant();
-  if (id.empty() || FichierExiste(FichiersFacture_Chemin(dossier, id, "dr_").c_str()) == 0) {
+  if (id.empty() || !dre_en_lot(dossier, id)) {
     refuser(fenetre,
             "La DRE sélectionnée n'existe pas, ou n'est pas mise en lot (voire pas de DRE sélectionnée)"_w1252.c_str(),
             titre_relecture());
